When the road unit's icon places are set up wrongly, the harness gives little help. A clash over a new partner's name text reports only the text's number, not its words or the partner that wanted it. A ROM without the road's own character sheets, a unit of another character, or item kinds without a record are accepted silently, so the mistake shows up later as an odd status page.

The setup should report these mistakes where they happen, saying which character, text, unit or item is concerned. A correct setup must give the same ROM and unit as today.

PutEveryIconPlace builds on a ROM that already holds the main road. It adds three partners, then reworks the sheet of kCharacter, for instance by combining the abilities already there with kRescueStateAbility. FillEveryIconPlace later writes items, weapon experience and support points onto a live unit. Both functions depend on things that are done before they are called, yet the only one checked is that the name texts of the new partners are free.

That one check has a thin message. If text 2880, which is kNewPartnerNameTexts, were already set to "Gate", the failure would read "text 2880 is the road's already". The reader would still have to find out what the text says and which partner wanted it. With the new message the same clash reads `text 2880 "Gate" is the road's already`, and a trace names Elsa and character 6 together with the number and name text that the sheet holds at that moment. The words come from rom.Texts(), so no new state has to be kept.

The missing road is worse, because nothing fails at all. With an empty sheet for character 1, the function combines the rescue bit with zero abilities, adds the support list and returns normally. The status page would then probably lack names, far away from the cause. I therefore check characters 1 to 5 before anything is written. These are kCharacter and the four road characters among the partners. An empty sheet for character 1 now stops the function with "character 1 (number 0, name text 0 (not set)) has no sheet: put the main road in the ROM first".

I keep the test for an empty sheet deliberately weak: it fails only when both number and nameTextId are zero. Requiring a particular number or a name that is already set would assert more about the road than this function needs. The failure should mean that no sheet was put, not that a sheet differs in some detail. The stricter facts still appear in the message, where they help without deciding anything.

For characters 6 to 8 I do not add a check that their sheets are empty. The function overwrites them today, and turning that into a failure would change what callers may do. Instead, the state of the sheet goes into a SCOPED_TRACE, which prints only when something fails inside its scope. RulesRom fails the running test when a write overlaps a foreign fixed table, so a failure raised within PutCharacter would carry the partner's name too. A second trace, placed before the support list is built, lasts until the end of the function and so also covers the symbol icons. I prefer traces to printing to standard output, because a passing run stays quiet.

In FillEveryIconPlace the first risk is a unit of the wrong character. The support points only make sense with the partner list that PutEveryIconPlace puts on kCharacter's sheet, but a unit of any other character is filled without complaint. Comparing UnitCharacterNumber with kCharacter catches this, and the message gives the unit's id. A free record yields 0 from UnitCharacterNumber, so it is reported as well.

The second risk is an item kind without a record. For kSword, whose kind is 1, a maximum of 40 uses gives the value 1 | 40 << 8, which is 10241. If the record is blank, ItemMaxUses gives 0 and the slot silently receives the value 1. The new expectation fails when an item has neither uses nor an icon, and it names the kind and the slot. I ask for both to be zero because icon 0 may be a legitimate picture, and a record with uses is clearly present. The value written is computed by the same expression as before, with the uses held in a local variable.

The two functions need different severities. In PutEveryIconPlace a missing sheet makes the rest pointless, so ASSERT_TRUE fits beside the existing ASSERT_FALSE, and the sweep test already wraps that call in ASSERT_NO_FATAL_FAILURE. It calls FillEveryIconPlace plainly, so a fatal failure there would leave the function while the caller carried on with a half-filled unit. EXPECT_EQ and EXPECT_TRUE record the mistake and still fill the unit as today.

The existing sweep should pin down the good case: with the road in place, the checks pass and the same bytes are written. A dedicated test could call PutEveryIconPlace on an untouched RulesRom and expect the fatal failure about character 1, and another could set text 2880 first and look for its words in the message. The message helpers only read the image and the text map, so building a trace has no effect on the ROM.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "rules/items.h"
 #include "rules/unit_table.h"
@@ -37,13 +38,42 @@
          static_cast<uint32_t>(sizeof(CharacterSheet) * (character - 1) + offset);
 }
 
+// A character's sheet as the image holds it now.
+CharacterSheet SheetInImage(RulesRom& rom, int character) {
+  CharacterSheet sheet{};
+  rom.Builder().Read(SheetField(character, 0), &sheet, sizeof sheet);
+  return sheet;
+}
+
+// For failure messages: a text's id with its words, where it has any.
+std::string DescribeText(const RulesRom& rom, int id) {
+  const auto text = rom.Texts().find(id);
+  return "text " + std::to_string(id) +
+         (text == rom.Texts().end() ? std::string(" (not set)") : " \"" + text->second + "\"");
+}
+
+// For failure messages: a character with what its sheet holds now.
+std::string DescribeSheet(RulesRom& rom, int character) {
+  const CharacterSheet sheet = SheetInImage(rom, character);
+  return "character " + std::to_string(character) + " (number " + std::to_string(sheet.number) + ", name " +
+         DescribeText(rom, sheet.nameTextId) + ")";
+}
+
 }  // namespace
 
 void PutEveryIconPlace(RulesRom& rom) {
   RomBuilder& builder = rom.Builder();
+  // The road comes first: what follows reworks the sheets of its characters.
+  for (int character = kCharacter; character < kFirstNewPartner; ++character) {
+    const CharacterSheet sheet = SheetInImage(rom, character);
+    ASSERT_TRUE(sheet.number != 0 || sheet.nameTextId != 0)
+        << DescribeSheet(rom, character) << " has no sheet: put the main road in the ROM first";
+  }
   for (int n = 0; n < static_cast<int>(std::size(kNewPartnerNames)); ++n) {
     const int id = kNewPartnerNameTexts + n;
-    ASSERT_FALSE(rom.HasText(id)) << "text " << id << " is the road's already";
+    SCOPED_TRACE("new partner " + std::string(kNewPartnerNames[n]) + " over " +
+                 DescribeSheet(rom, kFirstNewPartner + n));
+    ASSERT_FALSE(rom.HasText(id)) << DescribeText(rom, id) << " is the road's already";
     rom.SetText(id, kNewPartnerNames[n]);
     CharacterSheet sheet{};
     sheet.nameTextId = static_cast<uint16_t>(id);
@@ -62,6 +92,7 @@
   const size_t at = SheetField(kCharacter, offsetof(CharacterSheet, abilities)) - kRomBase;
   for (int byte = 0; byte < 4; ++byte) abilities |= static_cast<uint32_t>(image[at + byte]) << 8 * byte;
   builder.Put32(SheetField(kCharacter, offsetof(CharacterSheet, abilities)), abilities | kRescueStateAbility);
+  SCOPED_TRACE("support list and symbol icons for " + DescribeSheet(rom, kCharacter));
   CharacterSupports supports{};
   for (int slot = 0; slot < kSupportSlots; ++slot) {
     supports.partners[slot] = static_cast<uint8_t>(kPartners[slot]);
@@ -75,8 +106,15 @@
 void FillEveryIconPlace(MapUnit& unit) {
   const int items[kUnitItemSlots] = {road_battle::kSword, road_battle::kLance, road_battle::kAxe,
                                      road_battle::kHealStaff, road_battle::kVulnerary};
-  for (int slot = 0; slot < kUnitItemSlots; ++slot)
-    unit.items[slot] = static_cast<uint16_t>(items[slot] | (ItemMaxUses(items[slot]) & 0xFF) << 8);
+  EXPECT_EQ(UnitCharacterNumber(&unit), kCharacter)
+      << "unit " << static_cast<int>(unit.id) << " is not of the character whose sheet lists the partners";
+  for (int slot = 0; slot < kUnitItemSlots; ++slot) {
+    const int uses = ItemMaxUses(items[slot]);
+    EXPECT_TRUE(uses != 0 || ItemIconId(items[slot]) != 0)
+        << "item kind " << items[slot] << " for slot " << slot
+        << " has neither uses nor an icon: is its record in the installed ROM?";
+    unit.items[slot] = static_cast<uint16_t>(items[slot] | (uses & 0xFF) << 8);
+  }
   for (int kind = 0; kind < static_cast<int>(std::size(kWeaponExp)); ++kind)
     unit.weaponExp[kind] = kWeaponExp[kind];
   for (int slot = 0; slot < kSupportSlots; ++slot) unit.supports[slot] = kSupportPoints[slot];
